TLineView does not recover when something it relies on disappears. If the list it shows is deleted, the old text can stay on screen and the old selection survives. A third click after the lines have gone asks for the length of a line that does not exist. If a drag loses its button release because the view is hidden or disabled, it stays active and can keep scrolling.

A deleted list should leave an empty, repainted view with nothing selected. A reset should always repaint. Drags should end when they can no longer be finished, and deleting the view must stay safe.

The view holds two kinds of state that depend on something outside it. One is the list: the caret, the anchor and the layouts describe lines that belong to a TReportLines object with its own lifetime. The other is a mouse gesture, which starts with a press and expects a release, or a third click, to finish it. The code handles the ordinary course of both, but it does little when the list or the final mouse event goes missing.

I start with the list. SetLines connects LinesAppended and LinesReset and nothing else, so the deletion of the list never reaches the view. Lines_ is a QPointer and becomes null by itself, but nobody tells the caret and the anchor. Take a list of three lines with a selection from {0, 2} to {2, 4}. If the list is deleted today, HasSelection still answers true with those two positions, SelectionChanged is not emitted, and the pixels stay until something else causes a repaint.

The remedy is to treat the deletion as one more reset, by connecting QObject::destroyed to OnReset. Qt documents that QPointers are cleared before destroyed is emitted, so Lines_ is already null when OnReset runs, and the path is the one that SetLines(nullptr) takes. In the example both positions become {0, 0}, HasSelection turns false and listeners hear SelectionChanged. A separate handler for deletion would only repeat what OnReset does, so I do not want one.

That connection brings a hazard with it. TReportView creates its store as a child of the view, and ~QWidget deletes child objects after the body and the members of TLineView are gone. With destroyed connected, the dying store would then call OnReset on a half-destroyed view. The defaulted destructor therefore has to become a real one that disconnects the list, using the same disconnect call that SetLines already uses. By the time the child is deleted there is no connection left to follow. If the list went first, Lines_ is null and the destructor has nothing to do.

OnReset itself also needs attention. It ends with EnsureLayout, Notify and NotifyText, and Notify receives the old anchor and caret because it reacts to differences in them. A reset that changes the text but leaves the caret at {0, 0} gives it no difference, so a repaint probably depends on the scroll bar happening to move. I prefer an explicit viewport()->update() before Notify. Qt merges update requests, so asking twice in one pass of the event loop does not cause two paints.

Next comes the third click. While TripleClick_ is active, a press close to the same spot selects the whole line. With the lines gone, the position under the pointer should be {0, 0}. The test pos.Line + 1 < LineCount() then compares 1 with 0 and fails, so the code calls LineLength(0) for a line that does not exist. With a null Lines_ that probably ends in a null dereference, and with an empty list it asks for an index out of range.

I put LineCount() > 0 into the condition that recognises the third click. In the same example the condition is now false, and the press goes on as an ordinary one. Returning early for every press in an empty view would also avoid the bad access, but it would change what a plain press does there, and nothing calls for that. Stopping TripleClick_ in OnReset would work too, yet the check is easier to trust when it stands right beside the expression that needs a line.

The drag is the last part. Dragging_ and AutoScroll_ are cleared in mouseReleaseEvent, so a drag whose release never arrives stays active. A disabled widget does not handle mouse events, and a hidden one does not receive them, while QBasicTimer events still come. The hint shown before the first run disables the view, so this can happen in the middle of a drag without the user doing anything unusual. If the pointer was outside the view at that moment, the scrolling can go on with no button held.

mouseMoveEvent even meets evidence of a lost release and ignores it. Suppose Dragging_ is true and a move arrives with only the right button down. The present condition returns because the left button is missing, but it leaves Dragging_ true and the timer as it was. With the new lines the same move ends the drag first and then returns, and the selection stays as the last proper move left it. A move with the left button down passes both tests and behaves as before.

Four places now need the same two steps, so I want one small function for them. A private member would be the natural form, but it would have to be declared in the header, and this change does not need to reach that far. A function in the anonymous namespace that takes the flag and the timer by reference is enough. It leaves TripleClick_ alone on purpose, because the release that follows a double click goes through it and the third click is still expected then. In event I check for Hide, and for EnabledChange with isEnabled() false, and then let the event continue to its usual handling. In OnReset the drag ends only when count is 0, so a reset that keeps lines, such as a change of the digests' case, does not interrupt a selection in progress.

SelectionMade deserves a decision as well. It belongs to the button's release, so a drag that ends for another reason does not emit it. That matches today, when a lost release means no signal either.

Tests should pin down each of these outcomes. Deleting the list with text selected should give no selection, one SelectionChanged and LinesInSight of {0, -1}. Deleting a view that owns its list should run cleanly, ideally under an address sanitizer. A double click, an emptied list and another click at the same spot should leave the caret at {0, 0}. A drag held below the view, followed by disabling or hiding it, should leave TopRow unchanged once the view is back and some time has passed. It still has to be checked that slots connected to SelectionChanged cope with Lines() being null, since they now run when a list is deleted.

@@ -52,6 +52,16 @@
 qreal Bottom(const QTextLayout& layout) {
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
+}
+
+// Ends a drag: moves no longer extend the selection, and the timer that scrolls while the pointer
+// is outside the view stops. The button's release does this in the ordinary case; the other
+// callers do it when the release will not come or when the text under the drag is gone. The
+// selection stays as it is, and SelectionMade is left to the caller. A third click may still be
+// awaited after the release that ends a double click, so its timer is not touched here.
+void EndDrag(bool& dragging, QBasicTimer& autoScroll) {
+    dragging = false;
+    autoScroll.stop();
 }
 
 // A scroll bar that is painted again only when a change shows: a growing report changes its
@@ -126,10 +136,16 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TLineView::OnScrollValue);
 }
 
-TLineView::~TLineView() = default;
+// A list that is a child of the view is deleted by ~QWidget, when the members of this class are
+// gone already. Its destroyed signal must not reach OnReset then, so the list is let go here.
+TLineView::~TLineView() {
+    if (Lines_)
+        disconnect(Lines_, nullptr, this, nullptr);
+}
 
 // Shows another list, or none when null. The old list is disconnected, not deleted. Top_ goes back
-// to the first row, and OnReset brings the anchor and the caret within the new list.
+// to the first row, and OnReset brings the anchor and the caret within the new list. A list that
+// is deleted while it is shown leaves the view as a null one does: empty, with nothing selected.
 void TLineView::SetLines(TReportLines* lines) {
     if (Lines_)
         disconnect(Lines_, nullptr, this, nullptr);
@@ -137,6 +153,9 @@
     if (lines) {
         connect(lines, &TReportLines::LinesAppended, this, &TLineView::OnAppended);
         connect(lines, &TReportLines::LinesReset, this, &TLineView::OnReset);
+        // Lines_ is null by the time this arrives: Qt clears its QPointers before it emits
+        // destroyed, so OnReset finds no lines and does not touch the dying list.
+        connect(lines, &QObject::destroyed, this, &TLineView::OnReset);
     }
     Top_ = {};
     OnReset();
@@ -393,6 +412,13 @@
     GoalX_ = -1;
     Dirty_ = true;
     EnsureLayout();
+    // With no lines left there is nothing to drag over. Lines that come later must not be selected
+    // by a drag that began in the old ones.
+    if (count == 0)
+        EndDrag(Dragging_, AutoScroll_);
+    // Asked for here because Notify looks only at the caret and the selection: the text may be
+    // another one, or gone, while both are where they were.
+    viewport()->update();
     Notify(oldAnchor, oldCaret);
     NotifyText();
 }
@@ -649,6 +675,12 @@
 }
 
 bool TLineView::event(QEvent* event) {
+    // A hidden or disabled view does not see the button's release, but its timers go on: without
+    // this a drag held outside the view would scroll with no button down. The event itself is
+    // handled as usual below.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide)
+        EndDrag(Dragging_, AutoScroll_);
     if (event->type() == QEvent::ShortcutOverride) {
         // The view's own keys are not the window's shortcuts while it has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -1024,9 +1056,11 @@
     // TripleClick_ runs for a double-click interval after a double click. A press within that time
     // and close to the same spot is the third click; it starts no drag, so a small movement does
     // not disturb the selected line.
-    if (TripleClick_.isActive() && !(event->modifiers() & Qt::ShiftModifier) &&
+    if (TripleClick_.isActive() && LineCount() > 0 && !(event->modifiers() & Qt::ShiftModifier) &&
         (event->position().toPoint() - DragPoint_).manhattanLength() < QApplication::startDragDistance()) {
-        // A third click selects the line, its end included.
+        // A third click selects the line, its end included. The lines may have gone since the
+        // double click, hence the count in the test: an empty view has no line to measure, and the
+        // press is an ordinary one there.
         TripleClick_.stop();
         SetSelection({pos.Line, 0}, pos.Line + 1 < LineCount() ? TTextPos{pos.Line + 1, 0}
                                                                : TTextPos{pos.Line, LineLength(pos.Line)});
@@ -1038,7 +1072,11 @@
 }
 
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
-    if (!Dragging_ || !(event->buttons() & Qt::LeftButton))
+    // A move without the left button means that the release went elsewhere: the drag is over, and
+    // the selection stays as the last move with the button down left it.
+    if (Dragging_ && !(event->buttons() & Qt::LeftButton))
+        EndDrag(Dragging_, AutoScroll_);
+    if (!Dragging_)
         return;
     DragPoint_ = event->position().toPoint();
     // A pointer held still outside the view sends no more moves, so a timer goes on scrolling
@@ -1053,8 +1091,7 @@
 
 void TLineView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        Dragging_ = false;
-        AutoScroll_.stop();
+        EndDrag(Dragging_, AutoScroll_);
         if (HasSelection())
             Q_EMIT SelectionMade();
     }
